Dates, times and numbers always follow the default country of the persona's language, so an English-speaking user in Britain gets American date order. When the device runs in the same language as the persona, the formats should follow the device's region instead.

Persona::locale builds its result from the language code alone, as QLocale(lang()). Qt has to choose a territory for a bare code and takes the language's default: "en" becomes English for the United States, "es" Spanish for Spain, "de" German for Germany. The persona carries a language and no region, so a user in London or Mexico City has no way to get familiar formats. The alarms screen reads this locale, so the default territory reaches what the user sees there.

The missing information is already on the device, in QLocale::system(). I don't want to return that object itself, because the persona's language must win and the system locale also brings the user's individual format settings with it. I take only its territory, and only when its language and script match those of the persona. The result is then an ordinary QLocale that compares equal to any other built from the same parts. A region field in the persona document would be another way, but it would change what the server stores for something the device can already tell.

With lang() giving "en" on a device set to en_GB, the present code returns en_US, which puts the month first and uses a 12-hour clock; the new code returns en_GB, with the day first and a 24-hour clock. With "es" on an es_MX device the decimal separator changes from a comma to a point. With "en" on a de_DE device the languages differ, so the result stays en_US: a German territory says little about how this user expects English to be formatted.

A device in the C locale matches none of the persona's languages and keeps today's result, and so does an en_US device with "en". A test should pin the matching and the differing language under a controlled system locale. Existing tests that compare with a locale built from a bare code probably run under C or en_US; it still has to be checked that none of them runs with another region of the same language.

@@ -64,6 +64,20 @@
 QByteArray jsonText(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A bare code leaves the territory to Qt, which takes the language's default one: "en" formats as in
+// the United States. A device that runs in the same language knows the user's territory better, so
+// "en" on a British device becomes en_GB. A device in another language says nothing about it.
+QLocale regionalLocale(const QString& code)
+{
+    const QLocale plain(code);
+    const QLocale device = QLocale::system();
+    if (device.language() != plain.language() || device.script() != plain.script())
+        return plain;
+    // Only the territory is taken over. The system locale itself would bring the user's own format
+    // settings along and would not compare like an ordinary locale.
+    return QLocale(plain.language(), plain.script(), device.territory());
 }
 
 // Every view re-reads its texts on LanguageChange and keeps its state; a widget passes the event on
@@ -194,9 +208,10 @@
     return oneOf(code, kLanguages) ? code.toString() : QStringLiteral("ru");
 }
 
+// The language is always the persona's; the device contributes at most the territory.
 QLocale Persona::locale() const
 {
-    return QLocale(lang());
+    return regionalLocale(lang());
 }
 
 // A missing or empty form falls back to kFallbackName, not to the nominative. With lang "ru" and a
